These tests promise that a count larger than the caller's buffer is never read past it, but the partition and region tables sit in ordinary heap vectors. A call that reads a few bytes too many and then refuses still passes. Touching memory past the end of those tables, or past the answer buffers in the short-buffer test, should stop the test. The partition and region writes should also be tried with sizes too small for the table, with only that many bytes really present. A buffer of exactly the reported size should be accepted.

The opening comment makes two promises. The first is that a bad number is refused and changes nothing the host keeps, and run() checks that with the returned status and the state signature. The second is that a count larger than the caller's buffer is never read past it, and no check in the partition test can see a violation of that. The tables there are std::vector objects, and a read a little beyond a vector normally succeeds and returns whatever the heap holds.

The first partition row shows the problem with numbers. With n equal to 3 and a CNA_NPAR_CFG_V2 entry of 40 bytes, the vector npar holds 120 bytes, and the row tries the count 4 with the size still 120. Suppose the library copies four entries and only afterwards finds that the count is wrong. It has then read bytes 120 to 159, which do not belong to the caller. It still returns a non-zero status and writes no file, so under the present lines EXPECT_NE and the signature comparison both pass.

An over-read leaves no trace in the data, so no comparison of contents can find it. The memory itself has to object. I therefore want a buffer whose last byte is directly followed by a page with PROT_NONE. In the same example the table then occupies the last 120 bytes before that page, and the first access to the fourth entry faults.

A sanitizer build would also find such a read, but the promise would then depend on how the tests are built, and a library compiled without instrumentation could still escape it. A page protection works for any code running in the process, including copies made inside the simulator. The file already includes System V headers, so sys/mman.h and unistd.h do not make it any less portable than it is.

The price is the form of the failure. A fault ends the whole test program, so the SCOPED_TRACE text is not printed and the remaining tests do not run. I accept that, because an access outside the caller's memory is a serious defect and a debugger or core file points straight at the instruction. Catching the signal and continuing would mean jumping out of library code that may hold a lock, which is worse.

The buffer type, GuardedBuffer, rounds the requested bytes up to whole pages and maps one page more. It protects that last page and places the data so that it ends exactly at the boundary. With a page size of 4096, a 120-byte table begins at offset 3976. A length of zero needs no special case: no data page is mapped, and data() is the address of the protected page, which is not null but cannot be read. If mmap or mprotect fails, the constructor throws std::system_error, which GoogleTest reports as a failed test.

The records are packed, so alignment puts no condition on where the data starts. A small as() member returns the pointer with the element type each call expects, and size() returns std::uint32_t because that is what the calls take. The default fill is zero, which is what the vectors contain today before the first read. The map field of each npar entry is still set to 1 before cnaNparGetNparConfig_V2 is called.

Using the same type for the reads in the partition test costs nothing extra. Those reads pass the exact size of the table, so a read call that writes more than it was given room for now faults as well. The tables keep the contents that the adapter returned, and a refusal of a write can still only come from the count or the size.

The present rows cover a count that is too large for the stated size, and for cnaNparSetNparConfig_V2 a size that does not match the right count. None of them is built to give a right count with a size just too small for it, although the comment above the test says that a count the buffer cannot hold is refused. I add that for the three version-2 writes, with sizes of zero bytes, one byte, one entry short and one byte short. For npar those are 0, 1, 80 and 119 bytes.

For these cases it matters that the memory really ends where the size says. If the full 120-byte table were passed with a size of 80, a library that trusted the count would read the third entry from valid memory and nobody would notice. So each attempt copies the first bytes of the table into a new GuardedBuffer of just the given length. A read driven by the count then hits the protected page at the first missing byte.

The region write cnaNparK7XWriteActiveNparRegion gets the same treatment. The list tried today includes n - 1 and n + 1, where n is 2048, but region is a vector, so reading 2049 bytes goes unnoticed. With a guarded region that extra byte faults. The short sizes are 0, 1, 2016 and 2047 bytes, and refusing them follows from the existing statement that the region is written whole or not at all.

Three places now need the same judgement: a non-zero status and an unchanged state signature. I move it into one fixture helper, expect_refused, which run() calls for each number. The signature is still taken immediately before each call, so a change is still attributed to the right one. The region loop gains something here, because today its failure message does not name the changed files, while the message in run() does.

In the short-buffer test the 0xA5 fill shows a write inside the needed bytes, but a write beyond needed falls outside the vector and outside the comparison. Placing that buffer against the protected page closes this without weakening the fill check, which now compares a copy of the bytes. I keep the full needed bytes accessible there, since a mismatch in the fill gives a readable failure where a fault would not.

That test also checks only one side of the boundary: needed - 1 is refused and 64 KiB is accepted. A call that reported a size and then rejected exactly that size would pass today. I therefore call each row once more with a zero-filled buffer of exactly needed bytes and expect status 0 and an unchanged size. I do not compare the contents with the first answer, because some rows return statistics, and I would have to check that the counters stand still between two calls.

@@ -2,11 +2,17 @@
 // port, physical-port or VF index, a VF or PCI-function count, or a buffer
 // length, on a described host: -1, one past the end, 256 and the largest
 // value of the argument's type are each refused and change nothing the host
-// keeps. A count larger than the caller's buffer is never read past it.
+// keeps. A count larger than the caller's buffer is never read past it: the
+// tables and answer buffers whose length is under test end at an inaccessible
+// page, so an access past the end stops the test program.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cna/cnaapi.h"
@@ -48,6 +55,48 @@
             .add(Function::nic("02:5a:1e:aa:00:12").interface("vmnic12")));
   return h;
 }
+
+// Room for exactly the bytes asked for, ending where an inaccessible page begins. A call that reads
+// or writes even one byte past the end stops the test program there, where a heap buffer would let
+// it pass unnoticed. With no bytes at all, data() is the address of the inaccessible page.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t bytes, std::uint8_t fill = 0) : size_(bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t room = (bytes + page - 1) / page * page;
+    mapped_ = room + page;
+    void* const base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    base_ = static_cast<std::uint8_t*>(base);
+    if (mprotect(base_ + room, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base_, mapped_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+    data_ = base_ + (room - bytes);
+    std::fill_n(data_, bytes, fill);
+  }
+  // A copy of the first bytes of something larger.
+  GuardedBuffer(const void* from, std::size_t bytes) : GuardedBuffer(bytes) { std::memcpy(data_, from, bytes); }
+  ~GuardedBuffer() { munmap(base_, mapped_); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::uint8_t* data() const { return data_; }
+  // The library's records are packed, so any address will do for them.
+  template <typename T>
+  T* as() const {
+    return reinterpret_cast<T*>(data_);
+  }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+  std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(data_, data_ + size_); }
+
+ private:
+  std::size_t size_;
+  std::size_t mapped_ = 0;
+  std::uint8_t* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+};
 
 // One call under test, reduced to the number being tried. The call answers a status, and 0 would
 // mean that the bad number was accepted.
@@ -89,13 +138,31 @@
     for (const Row& r : rows) {
       for (std::uint32_t v : {0xFFFFFFFFu, r.end, 256u, 0xFFFFFFFFu - 1}) {
         SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(v) + ")");
-        // Taken anew for each call, so a change is pinned to the call and number named in the
-        // trace, not to an earlier one in the table.
-        const zvtest::StateSignature before = zvtest::state_signature(dir_.file("state"));
-        EXPECT_NE(r.call(v), 0u);
-        const zvtest::StateSignature after = zvtest::state_signature(dir_.file("state"));
-        EXPECT_EQ(after, before) << "the host's state changed: " << zvtest::changed_files(before, after);
+        expect_refused([&] { return r.call(v); });
       }
+    }
+  }
+
+  // Makes one call that has to be refused and to leave the host as it was.
+  void expect_refused(const std::function<CNA_STATUS()>& call) {
+    // Taken anew for each call, so a change is pinned to the call and number named in the
+    // caller's trace, not to an earlier one.
+    const zvtest::StateSignature before = zvtest::state_signature(dir_.file("state"));
+    EXPECT_NE(call(), 0u);
+    const zvtest::StateSignature after = zvtest::state_signature(dir_.file("state"));
+    EXPECT_EQ(after, before) << "the host's state changed: " << zvtest::changed_files(before, after);
+  }
+
+  // Tries to write a table from buffers too small for it: nothing, a single byte, one entry short
+  // and one byte short. Each buffer really ends where its size says, so a write that goes by the
+  // table's full length runs into the inaccessible page.
+  void run_short(const char* name, const GuardedBuffer& table, std::size_t entry,
+                 const std::function<CNA_STATUS(const GuardedBuffer&)>& call) {
+    const std::size_t whole = table.size();
+    for (std::size_t given : {std::size_t{0}, std::size_t{1}, whole - entry, whole - 1}) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(given) + " of " + std::to_string(whole) + " bytes)");
+      const GuardedBuffer part(table.data(), given);
+      expect_refused([&] { return call(part); });
     }
   }
 
@@ -195,20 +262,20 @@
   ASSERT_EQ(cnaNparGetNparConfig_V2("vmnic10", &count, &size, nullptr), 2u) << "the size first";
   ASSERT_EQ(count, 3u);
   const std::uint32_t n = count;
-  std::vector<CNA_NPAR_CFG_V2> npar(n);
-  for (CNA_NPAR_CFG_V2& e : npar) e.map = 1;
+  const GuardedBuffer npar(n * sizeof(CNA_NPAR_CFG_V2));
+  for (std::uint32_t i = 0; i < n; ++i) npar.as<CNA_NPAR_CFG_V2>()[i].map = 1;
   // Set again before each read: the call takes the room from size and writes the needed size back,
   // and the three element types need not be equally large.
-  size = static_cast<std::uint32_t>(n * sizeof npar[0]);
+  size = npar.size();
   // The tables written below are first read from the adapter, so their contents are its own and a
   // refusal can only come from the count or the size.
-  ASSERT_EQ(cnaNparGetNparConfig_V2("vmnic10", &count, &size, npar.data()), 0u);
-  std::vector<CNA_NPAR_ESW_CFG_T_V2> esw(n);
-  size = static_cast<std::uint32_t>(n * sizeof esw[0]);
-  ASSERT_EQ(cnaNparGetESwitchConfig_V2("vmnic10", &count, &size, esw.data()), 0u);
-  std::vector<CNA_NPAR_ROM_SETTINGS_T> rom(n);
-  size = static_cast<std::uint32_t>(n * sizeof rom[0]);
-  ASSERT_EQ(cnaNparK7XReadActiveNparRegion_V2("vmnic10", &count, &size, rom.data()), 0u);
+  ASSERT_EQ(cnaNparGetNparConfig_V2("vmnic10", &count, &size, npar.as<CNA_NPAR_CFG_V2>()), 0u);
+  const GuardedBuffer esw(n * sizeof(CNA_NPAR_ESW_CFG_T_V2));
+  size = esw.size();
+  ASSERT_EQ(cnaNparGetESwitchConfig_V2("vmnic10", &count, &size, esw.as<CNA_NPAR_ESW_CFG_T_V2>()), 0u);
+  const GuardedBuffer rom(n * sizeof(CNA_NPAR_ROM_SETTINGS_T));
+  size = rom.size();
+  ASSERT_EQ(cnaNparK7XReadActiveNparRegion_V2("vmnic10", &count, &size, rom.as<CNA_NPAR_ROM_SETTINGS_T>()), 0u);
 
   run({
       {"cnaNparSetNparConfig_V2", n + 1,
@@ -216,22 +283,32 @@
          // The size stays that of the three entries really there, so a count of 4 claims one entry
          // more than the buffer holds. For the counts near 2^32 the product of count and entry
          // size no longer fits 32 bits.
-         return cnaNparSetNparConfig_V2("vmnic10", v, static_cast<std::uint32_t>(npar.size() * sizeof npar[0]),
-                                        npar.data());
+         return cnaNparSetNparConfig_V2("vmnic10", v, npar.size(), npar.as<CNA_NPAR_CFG_V2>());
        }},
       {"cnaNparSetESwitchConfig_V2", n + 1,
        [&esw](std::uint32_t v) {
-         return cnaNparSetESwitchConfig_V2("vmnic10", v, static_cast<std::uint32_t>(esw.size() * sizeof esw[0]),
-                                           esw.data());
+         return cnaNparSetESwitchConfig_V2("vmnic10", v, esw.size(), esw.as<CNA_NPAR_ESW_CFG_T_V2>());
        }},
       {"cnaNparK7XWriteActiveNparRegion_V2", n + 1,
        [&rom](std::uint32_t v) {
-         return cnaNparK7XWriteActiveNparRegion_V2("vmnic10", v,
-                                                   static_cast<std::uint32_t>(rom.size() * sizeof rom[0]), rom.data());
+         return cnaNparK7XWriteActiveNparRegion_V2("vmnic10", v, rom.size(), rom.as<CNA_NPAR_ROM_SETTINGS_T>());
        }},
       // The buffer's size against the same, right, count.
-      {"cnaNparSetNparConfig_V2 (size)", static_cast<std::uint32_t>(n * sizeof npar[0] + 1),
-       [&npar, n](std::uint32_t v) { return cnaNparSetNparConfig_V2("vmnic10", n, v, npar.data()); }},
+      {"cnaNparSetNparConfig_V2 (size)", npar.size() + 1,
+       [&npar, n](std::uint32_t v) {
+         return cnaNparSetNparConfig_V2("vmnic10", n, v, npar.as<CNA_NPAR_CFG_V2>());
+       }},
+  });
+
+  // The right count again, beside a buffer that cannot hold that many entries.
+  run_short("cnaNparSetNparConfig_V2", npar, sizeof(CNA_NPAR_CFG_V2), [n](const GuardedBuffer& b) {
+    return cnaNparSetNparConfig_V2("vmnic10", n, b.size(), b.as<CNA_NPAR_CFG_V2>());
+  });
+  run_short("cnaNparSetESwitchConfig_V2", esw, sizeof(CNA_NPAR_ESW_CFG_T_V2), [n](const GuardedBuffer& b) {
+    return cnaNparSetESwitchConfig_V2("vmnic10", n, b.size(), b.as<CNA_NPAR_ESW_CFG_T_V2>());
+  });
+  run_short("cnaNparK7XWriteActiveNparRegion_V2", rom, sizeof(CNA_NPAR_ROM_SETTINGS_T), [n](const GuardedBuffer& b) {
+    return cnaNparK7XWriteActiveNparRegion_V2("vmnic10", n, b.size(), b.as<CNA_NPAR_ROM_SETTINGS_T>());
   });
 }
 
@@ -519,8 +596,8 @@
     // The first call has far more room than needed and serves to learn the size of the answer,
     // which the call writes into needed. 64 KiB has to stay above the largest answer in the table,
     // or the test stops here.
-    std::vector<std::uint8_t> whole(64 * 1024);
-    std::uint32_t needed = static_cast<std::uint32_t>(whole.size());
+    const GuardedBuffer whole(64 * 1024);
+    std::uint32_t needed = whole.size();
     ASSERT_EQ(r.call(whole.data(), &needed), 0u) << r.name;
     // Also keeps needed - 1 below from wrapping round to 0xFFFFFFFF.
     ASSERT_GT(needed, 0u) << r.name;
@@ -529,16 +606,23 @@
     for (std::uint32_t given : {0u, 1u, needed - 1}) {
       SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(given) + ")");
       // The buffer really has all the needed bytes and only the size passed in says less. A write
-      // beyond the stated room lands in memory the test owns, where the 0xA5 fill shows it.
-      std::vector<std::uint8_t> buffer(needed, 0xA5);
+      // beyond the stated room lands in memory the test owns, where the 0xA5 fill shows it. One
+      // beyond the needed bytes hits the inaccessible page.
+      const GuardedBuffer buffer(needed, 0xA5);
       std::uint32_t size = given;
       EXPECT_EQ(r.call(buffer.data(), &size), CNA_STATUS_BUFFER_TOO_SMALL);
       EXPECT_EQ(size, needed);
-      EXPECT_EQ(buffer, std::vector<std::uint8_t>(needed, 0xA5));
+      EXPECT_EQ(buffer.bytes(), std::vector<std::uint8_t>(needed, 0xA5));
     }
+    // The size reported is really enough: exactly that much room is accepted and not overrun. The
+    // buffer is zeroed like the first one, so only the room differs between the two calls.
+    const GuardedBuffer exact(needed);
+    std::uint32_t size = needed;
+    EXPECT_EQ(r.call(exact.data(), &size), 0u) << r.name;
+    EXPECT_EQ(size, needed) << r.name;
   }
   // The region is written whole or not at all.
-  std::vector<std::uint8_t> region(CNA_NPAR_REGION_SIZE);
+  const GuardedBuffer region(CNA_NPAR_REGION_SIZE);
   std::uint32_t n = CNA_NPAR_REGION_SIZE;
   // Reading the region first gives contents the adapter itself produced, so only the length can be
   // the reason for refusing the write.
@@ -548,10 +632,11 @@
     // is skipped.
     if (given == n) continue;
     SCOPED_TRACE("cnaNparK7XWriteActiveNparRegion(" + std::to_string(given) + ")");
-    const zvtest::StateSignature before = zvtest::state_signature(dir_.file("state"));
-    EXPECT_NE(cnaNparK7XWriteActiveNparRegion("vmnic10", given, region.data()), 0u);
-    EXPECT_EQ(zvtest::state_signature(dir_.file("state")), before);
-  }
+    expect_refused([&] { return cnaNparK7XWriteActiveNparRegion("vmnic10", given, region.data()); });
+  }
+  run_short("cnaNparK7XWriteActiveNparRegion", region, sizeof(CNA_NPAR_ROM_SETTINGS_T), [](const GuardedBuffer& b) {
+    return cnaNparK7XWriteActiveNparRegion("vmnic10", b.size(), b.data());
+  });
   cnaClosePort(port);
 }
 
